The terminal decoder tests repeat themselves. A plain key such as Home is spelled out in four separate rows, and the forms of F1 are scattered, so it is hard to see which byte forms of a key are covered. The loop that collects events and the readable comparison are also written out again in several places, and some checks in the Esc test don't say which bytes failed. Each plain key should appear once beside its byte forms, and collecting and comparing events should read the same throughout. Existing test names and all current coverage must stay.

The main table in `DecodesEveryKeyAndMouseReport` is organised by byte sequence, although for plain keys the interesting question runs the other way: which sequences must give this key? Home is expected from `\x1b[H`, `\x1bOH`, `\x1b[1~` and `\x1b[7~`, and that takes four rows that each repeat `{k(Key::Home)}`. End has the same shape. Cursor keys have a CSI block and then an SS3 block, so the two forms of Up sit four rows apart.

F1 shows the cost best. Its forms are `\x1bOP`, `\x1b[11~` and `\x1b[[A`, and they are spread over the function key section with F2, F3 and F4 between them. Enter is worse, because `\r` and `\n` are under the control bytes while `\x1bOM` closes the cursor key section. Someone asking whether a form is already covered has to search the table instead of reading one row.

The second kind of repetition is in the mechanics. The loop that calls `next` until it returns nothing appears twice in `decode` and once more in the split test. The comparison that runs `describe_all` on both sides is written out in the table loop, in the split test and twice in the Esc test, while two other Esc checks compare single events through `describe`. Those Esc checks also carry no message, whereas the table and split tests print the bytes in debug format.

For the keys I want a second row type, `KeyForms`, which holds one `Key` and a vector of byte strings. A `plain_keys` table then has one row per key, and a nested loop decodes each form separately with a fresh decoder and expects exactly one event, `k(key)`. Home becomes a single row with its four forms, and F1 a single row with its three.

I considered keeping `Case` and letting it take several byte strings. That would make every text, mouse and malformed input row carry an extra pair of braces for a list that almost always has one element. Those rows really are one input with its own list of events, so `Case` fits them as it is. Only the unmodified keys have several spellings for one result, and a small separate type says that directly.

Modified keys stay in the `Case` table. `\x1b[Z` gives `BackTab` with `Shift`, and `\x1b[1;5A` gives Up with `Ctrl`, so neither is a plain key in the sense of the new table. The control bytes that give a character with `Ctrl`, such as `\x03`, also stay, because their event has a character and `k` builds events without one.

I keep both tables inside the existing test instead of making a new one. The name `DecodesEveryKeyAndMouseReport` stays true that way, and anyone who selects the test by name still runs the same coverage. The comment above it needs an addition, because another form of a plain key now goes into that key's row, while a new report or a new plain key still gets a row of its own. The opening comment of the file speaks of one table, so it has to change too.

For the mechanics I add `drain`, which takes every event that is ready and returns them in order, and `expect_events`, which compares two event lists as text and appends the bytes. `decode` then drains once after `feed` and once after `flush`, appending the second result to the first. The order of `feed`, `next` and `flush` is unchanged, which matters because the flush is what forces out held bytes.

The split test can become simpler as well as shorter. Today it loops over all the bytes, accumulates into `got`, and uses `i + 1 < c.bytes.size()` to exclude the last byte from the checks that nothing is ready. I would rather run the loop over all bytes but the last, then feed the last one on its own. The two phases the comments describe, waiting and completing, then become two pieces of code.

Take `\x1bOP`, which has three bytes. At present `i` runs from 0 to 2, and the inner condition holds for 0 and 1, so emptiness and `waiting` are checked after one and after two bytes. With `last` equal to 2, the loop runs for the same two values and makes the same two checks, and then `substr(last)` feeds `P`. The final drain must give exactly F1, and `waiting` must be false. An event that came too early still fails, since each drain inside the loop has to be empty.

Subtracting one from the size is only safe for a string that isn't empty. The rows of the split test are all whole multi-byte sequences, so `last` is at least 1 there. The call to `waiting` must also stay after the drain, as it is now, because the decoder probably settles that flag while `next` examines the held bytes.

In the Esc test, the check after the flush asserts that an event exists, compares it with `Key::Esc`, and then checks that no further event follows. Comparing the drained list with a list of one Esc event covers all three: an empty list, a different key or an extra event would each make the lists differ. The guard against dereferencing an empty optional is no longer needed, since nothing is dereferenced. For ESC followed by `[B`, the same comparison is slightly stricter than before, because it also requires that nothing follows Down. That is already expected when `\x1b[B` is decoded whole.

One thing gets a little worse: a failed comparison will report the line inside `expect_events` rather than the line of the caller. In the table loop that line never told rows apart anyway, and the escaped bytes do. The four calls in the Esc test pass different bytes, `\x1b`, `\x1b[B`, `\x1b[` and `\x1bO`, so their failures can be told apart too. The note about debug format protecting the reader's terminal belongs with the helper, where the formatting now happens.

The main risk in this kind of regrouping is losing a form without noticing. The rows that move are 4 from the control bytes, 17 from the cursor key section, 4 editing keys and 18 function key rows, 43 in all. Counted by key, the new table has 5 forms for Enter, Tab and Backspace, 8 for the arrows, 8 for Home and End, 4 for the editing keys and 18 for F1 to F12, which is again 43. No expected event changes, so the decoder needs no change for these tests to hold.

@@ -1,5 +1,5 @@
-// Terminal input decoding: the bytes xterm-style terminals send for keys and the mouse, as one
-// table, then sequences split across reads and the Esc key's wait.
+// Terminal input decoding: the bytes xterm-style terminals send for keys and the mouse, as
+// tables, then sequences split across reads and the Esc key's wait.
 #include <string>
 #include <vector>
 
@@ -41,16 +41,22 @@
     return out;
 }
 
+// Takes every event that is ready now, in order. Bytes the decoder holds back stay with it.
+std::vector<Event> drain(Decoder& d) {
+    std::vector<Event> out;
+    while (auto e = d.next()) out.push_back(*e);
+    return out;
+}
+
 // Decodes a complete input with a fresh decoder. Events ready at once are taken first; the flush
 // then says nothing more will come, which forces out what was held back. The cut UTF-8 bytes E2
 // 82, for example, give their U+FFFD only after it.
 std::vector<Event> decode(const std::string& bytes) {
     Decoder d;
     d.feed(bytes);
-    std::vector<Event> out;
-    while (auto e = d.next()) out.push_back(*e);
+    std::vector<Event> out = drain(d);
     d.flush();
-    while (auto e = d.next()) out.push_back(*e);
+    for (const auto& e : drain(d)) out.push_back(e);
     return out;
 }
 
@@ -69,9 +75,56 @@
     std::vector<Event> events;
 };
 
-// A new key or report is covered by adding a row. The row passes only if it gives exactly its
-// events, so anything extra or left over after the flush fails it as well.
+// A key pressed without modifiers and the byte forms that must each give it, and nothing else.
+struct KeyForms {
+    Key key;
+    std::vector<std::string> forms;
+};
+
+// Compares the events that came out for `bytes` with the expected ones, both as text.
+void expect_events(const std::vector<Event>& got, const std::vector<Event>& expected, const std::string& bytes) {
+    // The debug format escapes control characters, so a failure message does not send the
+    // sequence itself to the terminal it is read on.
+    EXPECT_EQ(describe_all(got), describe_all(expected)) << fmt::format("{:?}", bytes);
+}
+
+// A new key or report is covered by adding a row, another form of a plain key by adding it to
+// that key's row. An input passes only if it gives exactly its events, so anything extra or left
+// over after the flush fails it as well.
 TEST(TermDecoder, DecodesEveryKeyAndMouseReport) {
+    // Terminals differ in what they send for the same key, so all its forms stand side by side:
+    // control bytes, CSI with a letter or a number, and SS3.
+    const std::vector<KeyForms> plain_keys = {
+        {Key::Enter, {"\r", "\n", "\x1bOM"}},
+        {Key::Tab, {"\t"}},
+        {Key::Backspace, {"\x7f"}},
+        {Key::Up, {"\x1b[A", "\x1bOA"}},
+        {Key::Down, {"\x1b[B", "\x1bOB"}},
+        {Key::Right, {"\x1b[C", "\x1bOC"}},
+        {Key::Left, {"\x1b[D", "\x1bOD"}},
+        {Key::Home, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+        {Key::End, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+        {Key::Insert, {"\x1b[2~"}},
+        {Key::Delete, {"\x1b[3~"}},
+        {Key::PageUp, {"\x1b[5~"}},
+        {Key::PageDown, {"\x1b[6~"}},
+        {Key::F1, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+        {Key::F2, {"\x1bOQ", "\x1b[12~"}},
+        {Key::F3, {"\x1bOR", "\x1b[13~"}},
+        {Key::F4, {"\x1bOS", "\x1b[14~"}},
+        {Key::F5, {"\x1b[[E", "\x1b[15~"}},
+        {Key::F6, {"\x1b[17~"}},
+        {Key::F7, {"\x1b[18~"}},
+        {Key::F8, {"\x1b[19~"}},
+        {Key::F9, {"\x1b[20~"}},
+        {Key::F10, {"\x1b[21~"}},
+        {Key::F11, {"\x1b[23~"}},
+        {Key::F12, {"\x1b[24~"}},
+    };
+    for (const auto& [key, forms] : plain_keys) {
+        for (const auto& bytes : forms) expect_events(decode(bytes), {k(key)}, bytes);
+    }
+
     const Modifiers ctrl_shift = Ctrl | Shift;
     // xterm's modifier parameter is one more than a sum of Shift 1, Alt 2 and Ctrl 4: in ESC [ 5 ;
     // 6 ~ the 6 less one is 5, Ctrl and Shift. In mouse reports 32 added to the button means
@@ -88,58 +141,12 @@
         {"\xe2\x82\xac", {ch(U'€')}},
         {"\xf0\x9d\x84\x9e", {ch(U'\U0001D11E')}},
         {"ab\x1b[Ac", {ch(U'a'), ch(U'b'), k(Key::Up), ch(U'c')}},
-        // control bytes
-        {"\r", {k(Key::Enter)}},
-        {"\n", {k(Key::Enter)}},
-        {"\t", {k(Key::Tab)}},
-        {"\x7f", {k(Key::Backspace)}},
+        // control bytes that are not plain keys, and Shift+Tab
         {"\x03", {ch(U'c', Ctrl)}},
         {"\x01", {ch(U'a', Ctrl)}},
         {"\x08", {ch(U'h', Ctrl)}},
         {"\x1a", {ch(U'z', Ctrl)}},
         {"\x1b[Z", {k(Key::BackTab, Shift)}},
-        // cursor keys, CSI and SS3
-        {"\x1b[A", {k(Key::Up)}},
-        {"\x1b[B", {k(Key::Down)}},
-        {"\x1b[C", {k(Key::Right)}},
-        {"\x1b[D", {k(Key::Left)}},
-        {"\x1bOA", {k(Key::Up)}},
-        {"\x1bOB", {k(Key::Down)}},
-        {"\x1bOC", {k(Key::Right)}},
-        {"\x1bOD", {k(Key::Left)}},
-        {"\x1b[H", {k(Key::Home)}},
-        {"\x1bOH", {k(Key::Home)}},
-        {"\x1b[1~", {k(Key::Home)}},
-        {"\x1b[7~", {k(Key::Home)}},
-        {"\x1b[F", {k(Key::End)}},
-        {"\x1bOF", {k(Key::End)}},
-        {"\x1b[4~", {k(Key::End)}},
-        {"\x1b[8~", {k(Key::End)}},
-        {"\x1bOM", {k(Key::Enter)}},
-        // editing keys
-        {"\x1b[2~", {k(Key::Insert)}},
-        {"\x1b[3~", {k(Key::Delete)}},
-        {"\x1b[5~", {k(Key::PageUp)}},
-        {"\x1b[6~", {k(Key::PageDown)}},
-        // function keys
-        {"\x1bOP", {k(Key::F1)}},
-        {"\x1bOQ", {k(Key::F2)}},
-        {"\x1bOR", {k(Key::F3)}},
-        {"\x1bOS", {k(Key::F4)}},
-        {"\x1b[11~", {k(Key::F1)}},
-        {"\x1b[12~", {k(Key::F2)}},
-        {"\x1b[13~", {k(Key::F3)}},
-        {"\x1b[14~", {k(Key::F4)}},
-        {"\x1b[[A", {k(Key::F1)}},
-        {"\x1b[[E", {k(Key::F5)}},
-        {"\x1b[15~", {k(Key::F5)}},
-        {"\x1b[17~", {k(Key::F6)}},
-        {"\x1b[18~", {k(Key::F7)}},
-        {"\x1b[19~", {k(Key::F8)}},
-        {"\x1b[20~", {k(Key::F9)}},
-        {"\x1b[21~", {k(Key::F10)}},
-        {"\x1b[23~", {k(Key::F11)}},
-        {"\x1b[24~", {k(Key::F12)}},
         // xterm's modifier parameter
         {"\x1b[1;5A", {k(Key::Up, Ctrl)}},
         {"\x1b[1;2P", {k(Key::F1, Shift)}},
@@ -176,9 +183,7 @@
         {"\x1b[99~b", {ch(U'b')}},
     };
     for (const auto& c : cases) {
-        // The debug format escapes control characters, so a failure message does not send the
-        // sequence itself to the terminal it is read on.
-        EXPECT_EQ(describe_all(decode(c.bytes)), describe_all(c.events)) << fmt::format("{:?}", c.bytes);
+        expect_events(decode(c.bytes), c.events, c.bytes);
     }
 }
 
@@ -195,21 +200,20 @@
     };
     for (const auto& c : cases) {
         Decoder d;
-        std::vector<Event> got;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        const std::size_t last = c.bytes.size() - 1;
+        // After every byte but the last there must be no event yet, and the decoder must say it
+        // is waiting. For ESC O P that is checked after ESC and after ESC O.
+        for (std::size_t i = 0; i < last; ++i) {
             d.feed(c.bytes.substr(i, 1));
-            while (auto e = d.next()) got.push_back(*e);
-            // After every byte but the last there must be no event yet, and the decoder must say
-            // it is waiting. For ESC O P that is checked after ESC and after ESC O.
-            if (i + 1 < c.bytes.size()) {
-                EXPECT_TRUE(got.empty()) << fmt::format("{:?} after {} bytes", c.bytes, i + 1);
-                EXPECT_TRUE(d.waiting());
-            }
+            EXPECT_TRUE(drain(d).empty()) << fmt::format("{:?} after {} bytes", c.bytes, i + 1);
+            EXPECT_TRUE(d.waiting());
         }
-        // No flush is called here, so the last byte alone must have completed the event and left
+        // No flush is called here, so the last byte alone must complete the event and leave
         // nothing pending.
+        d.feed(c.bytes.substr(last));
+        const auto got = drain(d);
         EXPECT_FALSE(d.waiting());
-        EXPECT_EQ(describe_all(got), describe_all(c.events)) << fmt::format("{:?}", c.bytes);
+        expect_events(got, c.events, c.bytes);
     }
 }
 
@@ -222,24 +226,19 @@
     EXPECT_TRUE(d.waiting());
     d.flush();
     EXPECT_FALSE(d.waiting());
-    const auto e = d.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(describe(*e), describe(k(Key::Esc)));
-    EXPECT_FALSE(d.next());
+    expect_events(drain(d), {k(Key::Esc)}, "\x1b");
 
     // The rest of its sequence came in time: one key, no Esc.
     d.feed("\x1b");
     EXPECT_FALSE(d.next());
     d.feed("[B");
-    const auto down = d.next();
-    ASSERT_TRUE(down);
-    EXPECT_EQ(describe(*down), describe(k(Key::Down)));
+    expect_events(drain(d), {k(Key::Down)}, "\x1b[B");
 
     // A sequence cut off for good: ESC [ was Alt+[, what followed decodes on its own.
-    EXPECT_EQ(describe_all(decode("\x1b[")), describe_all({ch(U'[', Alt)}));
+    expect_events(decode("\x1b["), {ch(U'[', Alt)}, "\x1b[");
     // ESC O could have begun an SS3 key such as F1. With nothing after it, the flush reads it as
     // Alt with the letter O.
-    EXPECT_EQ(describe_all(decode("\x1bO")), describe_all({ch(U'O', Alt)}));
+    expect_events(decode("\x1bO"), {ch(U'O', Alt)}, "\x1bO");
 }
 
 }  // namespace
